Some command-line tests need a vorn that has no assimp importer module beside it. Today only the glTF test can do this. It uses a private runner that throws standard output away, so what such a vorn prints cannot be checked. Nothing pins that exporting a vorn scene, `inspect` and `templates` also work without the module.

Let any test in this suite run the module-less copy through the suite's usual runner, with its exit status, stderr and stdout kept. Cover those three uses, and keep every existing glTF check as it is.

The fixture's `Run` builds its shell command from `VORN_EXE`, so it can only start the built executable. The glTF test needs something else: a copy of `vorn` and `vorn.dle` in a `bin` folder, with no `vorn_assimp.so` beside them. Because `Run` has no way to accept that copy, the test defines its own `run` lambda, which repeats the redirection of stdin, the reading of `stderr.txt` and the `WIFEXITED` logic.

The lambda is also weaker than the function it imitates. `Run` sends stdout to `stdout.txt`, and its comment says this is so that tests can read what `templates` and `inspect` print. The lambda sends stdout to `/dev/null`. So far this does no harm, because the glTF test only looks at statuses, stderr and written files, but it means that the module-less copy cannot be tested on any command whose result is what it prints.

That leaves a gap in coverage. The comment above the glTF test probably reflects the intended rule: only a request for the assimp importer, or a file that our own reader leaves to it, should need the module. The tests check this for glTF input alone. If the program began to load the module at startup for `templates`, or on every export, a run of the built executable would not reveal it, since the module sits beside that executable.

Take `templates --binary` as an example. Through the lambda, the command ends in `</dev/null >/dev/null 2>` and the stderr path, so the status comes back but the template bytes are gone, and `stdout.txt` is never created. Through `Run`, the status comes back and the bytes land in `stdout.txt`, but the program started is the one with the module beside it. With the change, the same call starts `bin/vorn` and leaves its output in `stdout.txt`, where I can expect 3278 bytes.

The export of `box.json` with `--silent` is the other example. At present `Run` starts `VORN_EXE`, so status 0 says nothing about whether the module was needed. Once the test has switched to the copy, the same argument string runs where `vorn_assimp.so` is absent. Status 0 and a file that begins with `xof 0303bin 0032` then show that a scene file is exported without it. The binary header is what I expect here, because the fresh config folder holds no settings and the test passes no `--set`.

I make the executable a fixture member, `exe_`, that starts out as `VORN_EXE` and that `Run` reads. A second parameter on `Run` would also work, but the glTF test makes five runs, all with the same copy, and a call that forgot the argument would quietly use the built executable and could pass for the wrong reason. GoogleTest constructs a new fixture object for each test, so a changed `exe_` cannot leak into the next one. Tests that never touch it get the same command string as before.

The copying moves into the fixture as well, as `UseCopyWithoutAssimp`, since two tests now need it. It keeps the check that `vorn_assimp.so` exists beside the real executable. That check matters: if the module were renamed or not built, the copy would no longer differ from the original in the way the tests assume. I do it before anything is copied and set `exe_` last, so `exe_` never names a copy that is only half prepared.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the calling test carries on. Here it would carry on with `exe_` still naming the built executable, and the later failures would be confusing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the direct assertion does now.

In the glTF test, the lambda and the setup go, and the five calls become calls to `Run`. The arguments, expected statuses and messages stay the same. The only difference in those runs is that stdout goes to `stdout.txt` in the temporary folder instead of being discarded. Both runners write stderr to the same file and turn a run ended by a signal into -1, so none of the expectations needs to change.

The new test should pin three things with the copy: the scene export with its header, `inspect` on the exported file naming `Box01`, and the size of the binary template output. I run `inspect` on the file that the copy itself has just written, so the whole round trip happens without the module. Each status assertion streams `stderr_`, so that if the program does come to need the module, its own message appears in the failure. I leave out assimp formats, because the glTF test already covers the refusal when the module cannot be loaded.

@@ -24,12 +24,12 @@
     fs::create_directories(dir_ / "cfg");
   }
 
-  // Runs vorn with stdin from /dev/null; returns its exit status and keeps stderr.
+  // Runs exe_ with stdin from /dev/null; returns its exit status and keeps stderr.
   int Run(const std::string& args) {
     // stdout goes to stdout.txt so that tests can read what templates and inspect print. The paths
     // are not quoted, so the temporary folder must have no spaces.
     const std::string err = (dir_ / "stderr.txt").string();
-    const std::string cmd = std::string(VORN_EXE) + " " + args + " </dev/null 2>" + err + " >" +
+    const std::string cmd = exe_ + " " + args + " </dev/null 2>" + err + " >" +
                             (dir_ / "stdout.txt").string();
     int rc = std::system(cmd.c_str());
     stderr_ = Read(err);
@@ -46,10 +46,25 @@
   std::string Example() const { return std::string(VORN_SOURCE_DIR) + "/examples/box.json"; }
   std::string Out() const { return (dir_ / "box.x").string(); }
   std::string Cfg() const { return "--config-dir " + (dir_ / "cfg").string(); }
+  // Makes Run start a copy of vorn that has no importer module beside it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void UseCopyWithoutAssimp() {
+    const fs::path exe = VORN_EXE;
+    // The module must exist beside the real executable, so its absence in bin is the only
+    // difference.
+    ASSERT_TRUE(fs::exists(exe.parent_path() / "vorn_assimp.so"));
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(exe, bin / "vorn");
+    fs::copy_file(exe.parent_path() / "vorn.dle", bin / "vorn.dle");
+    exe_ = (bin / "vorn").string();
+  }
 
   vorn::testing::TempDir temp_;
   fs::path dir_{temp_.path()};
   std::string stderr_;
+  // The executable that Run starts: the built vorn unless a test picks another.
+  std::string exe_ = VORN_EXE;
 };
 
 // --yes exports without the dialog and saves the settings. With no settings file and no --set, the
@@ -212,33 +227,18 @@
 // glTF files need no assimp: a vorn without the importer module beside it still exports them,
 // and only --importer assimp asks for the module.
 TEST_F(VornCli, GltfIsReadWithoutTheAssimpModule) {
-  // Only vorn and vorn.dle are copied into bin, so the copy has no importer module beside it.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  const fs::path exe = VORN_EXE;
-  fs::copy_file(exe, bin / "vorn");
-  fs::copy_file(exe.parent_path() / "vorn.dle", bin / "vorn.dle");
-  // The module must exist beside the real executable, so its absence in bin is the only
-  // difference.
-  ASSERT_TRUE(fs::exists(exe.parent_path() / "vorn_assimp.so"));
+  ASSERT_NO_FATAL_FAILURE(UseCopyWithoutAssimp());
   const std::string gltf = std::string(VORN_SOURCE_DIR) + "/tests/importers/gltf/BoxTextured-glTF-Binary/BoxTextured.glb";
-  // Runs the copy in bin, not VORN_EXE.
-  auto run = [&](const std::string& args) {
-    const std::string err = (dir_ / "stderr.txt").string();
-    const int rc = std::system(((bin / "vorn").string() + " " + args + " </dev/null >/dev/null 2>" + err).c_str());
-    stderr_ = Read(err);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  };
-  ASSERT_EQ(run("export " + gltf + " " + Out() + " --silent --set XFileType=0 " + Cfg()), 0) << stderr_;
+  ASSERT_EQ(Run("export " + gltf + " " + Out() + " --silent --set XFileType=0 " + Cfg()), 0) << stderr_;
   EXPECT_NE(Read(Out()).find("Mesh"), std::string::npos);
   // Asking for assimp explicitly fails because the copy cannot load the module.
-  EXPECT_EQ(run("export " + gltf + " " + Out() + " --silent --importer assimp " + Cfg()), 2);
+  EXPECT_EQ(Run("export " + gltf + " " + Out() + " --silent --importer assimp " + Cfg()), 2);
   EXPECT_NE(stderr_.find("cannot load the importer module"), std::string::npos) << stderr_;
   // An unknown importer name also gives status 2.
-  EXPECT_EQ(run("export " + gltf + " " + Out() + " --silent --importer nonsense " + Cfg()), 2);
+  EXPECT_EQ(Run("export " + gltf + " " + Out() + " --silent --importer nonsense " + Cfg()), 2);
   // A file the reader refuses: status 2, the file and the fault named.
   const std::string broken = std::string(VORN_SOURCE_DIR) + "/tests/importers/gltf/MissingBin/BoxTextured.gltf";
-  EXPECT_EQ(run("export " + broken + " " + (dir_ / "broken.x").string() + " --silent " + Cfg()), 2);
+  EXPECT_EQ(Run("export " + broken + " " + (dir_ / "broken.x").string() + " --silent " + Cfg()), 2);
   // The message names the file and the glTF path of the buffer it could not read.
   EXPECT_NE(stderr_.find("vorn: " + broken + ": buffers[0]: cannot read the buffer file"), std::string::npos) << stderr_;
   EXPECT_FALSE(fs::exists(dir_ / "broken.x"));
@@ -246,9 +246,22 @@
   const std::string v1 = std::string(VORN_SOURCE_DIR) + "/tests/importers/gltf/IncorrectVertexArrays/Cube_v1.gltf";
   // This file's version is not 2.x, so it needs the module, and both reasons are given in one
   // message.
-  EXPECT_EQ(run("export " + v1 + " " + (dir_ / "v1.x").string() + " --silent " + Cfg()), 2);
+  EXPECT_EQ(Run("export " + v1 + " " + (dir_ / "v1.x").string() + " --silent " + Cfg()), 2);
   EXPECT_NE(stderr_.find("glTF version \"1.0\" is not 2.x; cannot load the importer module"), std::string::npos)
       << stderr_;
+}
+
+// Exporting a vorn scene, inspect and templates do not need the module either.
+TEST_F(VornCli, ScenesInspectAndTemplatesNeedNoAssimpModule) {
+  ASSERT_NO_FATAL_FAILURE(UseCopyWithoutAssimp());
+  ASSERT_EQ(Run("export " + Example() + " " + Out() + " --silent " + Cfg()), 0) << stderr_;
+  EXPECT_EQ(Read(Out()).substr(0, 16), "xof 0303bin 0032");
+  // The copy reads back the file that it has just written.
+  ASSERT_EQ(Run("inspect " + Out()), 0) << stderr_;
+  EXPECT_NE(Read(dir_ / "stdout.txt").find("Box01"), std::string::npos);
+  // The same byte count as TemplatesAndInspect expects with the module present.
+  ASSERT_EQ(Run("templates --binary"), 0) << stderr_;
+  EXPECT_EQ(fs::file_size(dir_ / "stdout.txt"), 3278u);
 }
 
 // What our glTF reader leaves to assimp (glTF 1.0, required extensions it does not read) is
